A disc read that starts at a given sector gives up on the first error the drive reports. One scratched or dusty sector is then enough to fail a file load or the boot, even if the same sector would read correctly a moment later.

Such a read should survive a passing error. It should carry on from the sector that failed, use single speed if double speed keeps failing there, and report failure only after a few tries. A drive that stops answering or an open shell should still fail without further tries. The asynchronous read keeps its single try.

The weakness is in how a failure travels upwards. When `read_sectors` gets any flag other than `INT_DATA_READY`, it acknowledges it and returns 0. `read_run` passes that 0 on, and `cd_read` turns it into -1. One `INT_ERROR` therefore ends the whole request, however many sectors have already arrived safely. Optical drives do report errors that disappear on a second pass, so this is too strict for a kernel that boots from disc.

The callers have no safety net of their own. The file system code compares the result of `cd_read` with the count it asked for and returns an error on any mismatch, and the boot code abandons SYSTEM.CNF unless it gets exactly 1. I could add a loop at each of those places, but they would all repeat the same policy and could not tell which sector failed. The knowledge is in the drive code, so the retry belongs below `cd_read`, whose contract of count or -1 can stay as it is.

To resume, I need to know how far a run got. `read_sectors` already has that number in `sector`, but it reduces the outcome to 0 or 1. If it returns the number of sectors moved, the caller can continue at `lba + done` and `dst + done * CD_SECTOR_BYTES` instead of reading everything again. `read_run` then returns the same count, and its existing `return 0` for a refused command already means that no sector was read.

Repeating at the same speed is the obvious first answer, but a marginal sector often needs a slower pass. `read_run` fixes its mode at `MODE_DOUBLE_SPEED`, so I make the mode a parameter. A failing sector gets four tries: two at double speed, then two at single speed. A slow try asks for that sector alone, so the remainder of a long file returns to double speed once the bad spot is passed. The price is one extra positioning, which is cheap compared with reading hundreds of sectors at half speed.

The tries have to be counted per sector, not per request. If a run delivers some sectors and then fails, the failure belongs to a new sector, so the count restarts at 1. If it delivers none, the count goes up by one. A run that delivers everything it was asked for resets the count to 0. Each pass of the loop therefore either advances or uses up one of four tries, which means the loop always ends.

Not every failure deserves another try. `wait_flags` returns 0 after `FLAG_POLLS` polls, which is 0x8000 spaced register reads, and that limit is meant for a drive that is gone. Repeating such a wait four times, with interrupts off, would only make a dead drive look like a long hang. The same goes for a DMA transfer that never clears `CHCR_BUSY`. I record both cases in one static, `drive_stuck`, which `wait_flags` clears whenever a flag arrives. A static fits here because `drive_status` already carries the drive's state in the same way, and no return value has to change its meaning for it.

An open shell is the other hopeless case. `read_sectors` calls `read_response` before it looks at the flags, so `drive_status` should hold the status byte that came with the error, and `DRIVE_SHELL_OPEN` can be tested there. I test it only after a failure. A status byte left over from an earlier command therefore cannot block a first try that would have worked.

Take `cd_read(3, 100, dst)` where sector 101 fails once with `INT_ERROR` while the shell is closed. Today sector 100 lands in `dst`, the next flag is 5, `read_sectors` returns 0 and the caller gets -1. With the new loop the first run returns 1, so `done` is 1 and `failures` is 1. The second run asks for two sectors from 101 into `dst + 0x800`, with the position 251 sent as 00:03:26 in BCD. It returns 2, and the caller gets 3.

If sector 101 fails at every try instead, the first run again returns 1 and the next three return 0: one at double speed and two at single speed. `failures` then reaches 4 and `cd_read` returns -1, the same value as now but later. If the drive is silent from the start, the first run returns 0 with `drive_stuck` set, and -1 comes back after a single try.

`cd_async_read` shares `read_sectors`, so its test has to become a comparison with `count`; otherwise a partial read would count as success. I don't give it the retry. It sends a mode and a read command but no `CMD_SETLOC`, so it has no address to restart from. The caller also chooses its mode, and overriding that speed would be wrong.

Two side effects are worth knowing. `cd_read` keeps interrupts off across all the tries, so a bad sector lengthens that stretch. I accept this because letting interrupts in between tries could allow other code to touch the drive in the middle of an exchange. Also, if the last sector needed a slow try, the drive is left reading at single speed. The next `cd_read` sends its own mode first, so it is not affected. Switching back to double speed while the drive is still reading should work with the same command sequence, but that has to be checked on a real drive.

A test should use a simulated drive that injects errors at chosen sectors. It should pin down that a single error still gives the full count with correct bytes in every sector, and that two errors on one sector lead to a mode byte of 0 followed by 0x80 for the rest. It should also check that four errors on the same sector give -1, and that a silent drive or an open shell gets no second read command. For the asynchronous read, an error after the first of several sectors must still be reported as an error.

@@ -1,7 +1,8 @@
 /* The CD-ROM drive driven by polling its interrupt flags: commands with
    their first and second responses, and blocking sector reads at double
    speed whose data DMA channel 3 moves (so code loaded from the disc is seen
-   as new code). Interrupts stay off for a whole exchange. */
+   as new code). cd_read tries a failing sector again, in the end at single
+   speed. Interrupts stay off for a whole exchange, further tries included. */
 #include "kernel.h"
 
 #define CD_INDEX (*(volatile uint8_t*)0x1F801800)
@@ -52,7 +53,15 @@
 #define DMA_POLLS 0x10000
 #define SPIN_TURNS 512
 
+/* Tries a sector gets before cd_read fails, and how many of them, the first
+   ones, are at double speed. */
+#define READ_TRIES 4
+#define FAST_TRIES 2
+
 static uint8_t drive_status;
+/* The last wait ran out, for an answer or for the DMA: another try would
+   most likely only wait as long again. */
+static int drive_stuck;
 /* Reads leave the drive reading, so the next read needs no pause first;
    the calls that end a use of the drive pause it. */
 static int drive_reading;
@@ -74,11 +83,13 @@
     uint8_t flags = CD_REG3 & 7;
     if (flags) {
       CD_INDEX = 0;
+      drive_stuck = 0;
       return flags;
     }
     spin();
   }
   CD_INDEX = 0;
+  drive_stuck = 1;
   return 0;
 }
 
@@ -147,31 +158,33 @@
     if (!(DMA3_CHCR & CHCR_BUSY)) return 1;
     spin();
   }
+  drive_stuck = 1;
   return 0;
 }
 
-/* count sectors of `bytes` each from where the drive was set to read. */
-static int read_sectors(uint32_t count, uint8_t* dst, uint32_t bytes) {
+/* count sectors of `bytes` each from where the drive was set to read; the
+   number moved before the first failure, count when there was none. */
+static uint32_t read_sectors(uint32_t count, uint8_t* dst, uint32_t bytes) {
   for (uint32_t sector = 0; sector < count; ++sector) {
     uint8_t flags = wait_flags();
     read_response();
     if (flags != INT_DATA_READY) {
       acknowledge();
-      return 0;
+      return sector;
     }
     CD_REG3 = 0x80; /* the sector's data to the host */
     int moved = move_sector(dst, bytes);
     CD_REG3 = 0;
     acknowledge();
-    if (!moved) return 0;
+    if (!moved) return sector;
     dst += bytes;
   }
-  return 1;
-}
-
-static int read_run(uint32_t lba, uint32_t count, uint8_t* dst) {
+  return count;
+}
+
+/* One try at count sectors from lba; the number read. */
+static uint32_t read_run(uint32_t lba, uint32_t count, uint8_t* dst, uint8_t mode) {
   uint32_t at = lba + 150;
-  const uint8_t mode = MODE_DOUBLE_SPEED;
   const uint8_t msf[3] = {to_bcd(at / 4500), to_bcd(at / 75 % 60), to_bcd(at % 75)};
   if (!command(CMD_SET_MODE, &mode, 1, 0) || !command(CMD_SETLOC, msf, 3, 0) || !command(CMD_READ_N, 0, 0, 0)) {
     return 0;
@@ -179,14 +192,36 @@
   return read_sectors(count, dst, CD_SECTOR_BYTES);
 }
 
+/* count sectors from lba; the number read. After a failure the read goes on
+   from the sector that failed. Tries past FAST_TRIES ask for that sector
+   alone at single speed, and double speed returns once it has arrived. No
+   further try when a wait ran out or the shell is open. */
+static uint32_t read_with_retries(uint32_t lba, uint32_t count, uint8_t* dst) {
+  uint32_t done = 0;
+  int failures = 0; /* in a row, at sector lba + done */
+  while (done < count) {
+    int slow = failures >= FAST_TRIES;
+    uint32_t wanted = slow ? 1 : count - done;
+    uint32_t got = read_run(lba + done, wanted, dst + done * CD_SECTOR_BYTES, slow ? 0 : MODE_DOUBLE_SPEED);
+    done += got;
+    if (got == wanted) {
+      failures = 0;
+      continue;
+    }
+    failures = got ? 1 : failures + 1;
+    if (failures == READ_TRIES || drive_stuck || (drive_status & DRIVE_SHELL_OPEN)) break;
+  }
+  return done;
+}
+
 /* count sectors from lba, the drive left reading; count, or -1. */
 int cd_read(int count, uint32_t lba, uint8_t* dst) {
   if (count <= 0) return count == 0 ? 0 : -1;
   uint32_t sr = interrupts_off();
   drive_reading = 1;
-  int ok = read_run(lba, (uint32_t)count, dst);
-  interrupts_restore(sr);
-  return ok ? count : -1;
+  uint32_t done = read_with_retries(lba, (uint32_t)count, dst);
+  interrupts_restore(sr);
+  return done == (uint32_t)count ? count : -1;
 }
 
 void cd_stop_reading(void) {
@@ -244,7 +279,7 @@
   uint32_t bytes = (mode & MODE_SECTOR_SIZE) ? 0x918 : (mode & MODE_WHOLE_SECTOR) ? 0x924 : CD_SECTOR_BYTES;
   uint32_t sr = interrupts_off();
   int ok = command(CMD_SET_MODE, &byte, 1, 0) && command(mode & ASYNC_READ_S ? CMD_READ_S : CMD_READ_N, 0, 0, 0) &&
-           read_sectors((uint32_t)count, dst, bytes);
+           read_sectors((uint32_t)count, dst, bytes) == (uint32_t)count;
   drive_reading = 1;
   interrupts_restore(sr);
   cd_stop_reading();
